The bad-input tests cover listeners that start existing movements, remove bones or rebuild the armature, but no listener asks for something that does not exist. Game code does this easily, through a mistyped movement or armature name, an index outside the movement list, or a speed or frame interval that comes out of a bad division. Add cases for such requests made from a frame event, and for an index outside the list asked for when a movement completes. They should show that the request is refused and that the playing or completed movement is left as it was.

FrameHandler is the listener that stands for game code in the frame event tests. Today it has three actions: it plays the movement it is told to play, removes bone "c", or calls init("tracks"). The table that drives it has four rows, and each row names something the armature holds. The play rows ask for "late", which exists, and the rebuild row asks for an armature that is loaded.

The Switcher listener has the same limit on the movement event side. On COMPLETE it always calls playByIndex(1), and the export it runs on has exactly two movements, so index 1 is valid. Neither listener ever makes a request that the player has to refuse.

The interface does promise something for these requests. CCArmatureAnimation documents that an unknown movement name and an index outside the list are ignored with a log line, that setSpeedScale refuses NaN and the infinities, and that setAnimationInternal refuses those as well as zero and below. CCArmature documents that init with an unknown name fails and leaves the armature as it was. Those promises matter most inside a callback, because the player is then partway through starting or stepping a movement.

I therefore extend FrameHandler instead of writing a second listener. It already counts its calls and already finds the armature through the bone. The new actions are kPlayOutside, kRebuildMissing, kBadSpeed and kBadInterval. There is also kCount, which does nothing beyond the counting that onFrame does before its switch. An unknown movement name needs no action of its own, because kPlay with movement set to "missing" already expresses it.

kPlayOutside asks for both ends of the range, -1 and getMovementCount(), since an off-by-one in the bounds check would show at the second value. kBadInterval tries NaN, both infinities, 0 and -1. kBadSpeed tries only NaN and both infinities, because those are the values the interface says it refuses. A speed of zero or below is not documented as invalid, so I make no claim about it. For kRebuildMissing the handler itself expects init to return false, because that return value is lost once the callback is over.

The existing table test can take the name, index and rebuild requests, but its check needs care. For kPlay it compares the current movement with c.next. A row that starts "long" and asks for "missing" would then be compared with "missing", which is the wrong expectation, because a refused play has to leave "long" in place. So each row gets a refused flag. When it is set, the current movement must equal c.first, and bone "c" must still be there.

For two concrete rows, {"long", kPlay, "late"} still expects "late" at the end, exactly as now. The new row {"long", kPlay, "missing"} expects "long". The check for the accepted play rows stays in the else branch with the same comparison, so nothing that is checked today is weakened. The comment above the table has to change too, because it says that every row starts "late" or gets there from "long", and that is not true of the refused rows.

I put each of these requests in twice, once with "late" and once with "long". "late" fires its event while the movement is still being started, so the refusal happens inside a play in progress. "long" fires it later, from an ordinary step. These are different moments for the player, and a refusal that disturbs its bookkeeping could show up in one and not in the other.

The current movement's name alone is weak evidence, however. A refused request could still reset the clock, drop a tween or change the speed while the name stays right. Writing out expected positions for each step would tie the test to the tween's arithmetic, so I prefer to compare against a twin: a second "fighter" armature that plays the same "attack" at the same speed, with a handler that only counts.

Both armatures are stepped together for 25 steps. After each step the x of bone "b" and the number of handler calls must match. Exact float comparison is right here, because both armatures should perform the same operations on the same inputs. Any difference means that the refused request changed something. The count also covers the event itself: if a refusal made it fire twice or stop firing, the two handlers would disagree.

I run the comparison at speeds 1 and 3, as the neighbouring test does, so that the event's key frame is reached exactly in one case and passed over in the other. At the end the animation object, the bone, the movement name, the speed and the frame interval must all be what they were. The interval check is important because step reads the interval from the armature. If 0 or NaN were accepted there, the following steps would be fed that value. A separate check that the handler ran at least once keeps the comparison from passing when no event fires at all.

On the completion side, Switcher gets an index that defaults to 1, so the test that uses it today behaves as before, and it also counts completions. The new test sets the index to -1 and then to 2. With two movements in the export, those are the values just below and just above the list. Where the present listener would start number two, these requests start nothing.

After eight steps the listener must have seen one completion of number one, the animation must report itself complete, and its movement name must be empty, which is what the interface documents for a complete animation. The test then plays index 1 from outside the listener and expects number two's name. That shows the refusal did not leave the player stuck. Number two loops, so it should not send a COMPLETE that would set the listener off again.

I leave the wording of the log lines out of these checks. The interface says that the refusals are logged but does not fix the text, so pinning a message would rest on something I still have to look up. The only new header is limits, for the NaN and infinity constants. The comment at the top of the file lists what the listeners do, so it gains the requests for what does not exist.

@@ -1,10 +1,12 @@
 // ArmatureBadInputTest.cpp: hostile calls as scripts and game code make them:
 // bones taken in again under their own descendants or removed with their
 // children left behind, bones listed under two parents, and event listeners
-// that start movements, remove bones, build the armature again or
-// unsubscribe themselves while they run.
+// that start movements, remove bones, build the armature again, unsubscribe
+// themselves or ask for what there is not (movements, armatures, speeds)
+// while they run.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -255,11 +257,25 @@
      {"name":"c","frame_data":[{"fi":0,"dI":-1},{"fi":10,"x":10,"dI":-1}]}]}]}]
 })";
 
+const float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+const float kInfinite = std::numeric_limits<float>::infinity();
+
 // What a frame event handler does, as game code does: play a movement,
-// remove bone "c" or build the armature again.
+// remove bone "c" or build the armature again. The actions after those ask
+// for what is refused: indices outside the movement list, an armature that is
+// not loaded, speeds and frame intervals that are none. kCount only counts.
 class FrameHandler : public CCObject {
 public:
-    enum Action { kPlay, kRemoveBone, kRebuild };
+    enum Action {
+        kPlay,
+        kRemoveBone,
+        kRebuild,
+        kPlayOutside,
+        kRebuildMissing,
+        kBadSpeed,
+        kBadInterval,
+        kCount
+    };
     void onFrame(CCBone* bone, const char* name, int origin, int current) {
         (void)name;
         (void)origin;
@@ -271,6 +287,22 @@
             case kPlay: armature->getAnimation()->play(movement.c_str()); break;
             case kRemoveBone: armature->removeBone(armature->getBone("c"), false); break;
             case kRebuild: armature->init("tracks"); break;
+            case kPlayOutside:
+                armature->getAnimation()->playByIndex(-1);
+                armature->getAnimation()->playByIndex(armature->getAnimation()->getMovementCount());
+                break;
+            case kRebuildMissing: EXPECT_FALSE(armature->init("missing")); break;
+            case kBadSpeed:
+                for (const float speed : {kNotANumber, kInfinite, -kInfinite}) {
+                    armature->getAnimation()->setSpeedScale(speed);
+                }
+                break;
+            case kBadInterval:
+                for (const float interval : {kNotANumber, kInfinite, -kInfinite, 0.0f, -1.0f}) {
+                    armature->getAnimation()->setAnimationInternal(interval);
+                }
+                break;
+            case kCount: break;
         }
     }
     Action action = kPlay;
@@ -286,13 +318,21 @@
         const char* first;
         FrameHandler::Action action;
         const char* next;
+        bool refused;  // asks for what there is not: the first movement plays on
     };
-    // Each starts "late", which fires its event as it starts, or gets there from "long".
+    // Each starts "late", which fires its event as it starts, or gets there
+    // from "long"; what is refused is asked for as "late" starts and as "long" plays.
     const Case cases[] = {
-        {"late", FrameHandler::kPlay, "late"},
-        {"long", FrameHandler::kPlay, "late"},
-        {"late", FrameHandler::kRemoveBone, ""},
-        {"late", FrameHandler::kRebuild, ""},
+        {"late", FrameHandler::kPlay, "late", false},
+        {"long", FrameHandler::kPlay, "late", false},
+        {"late", FrameHandler::kRemoveBone, "", false},
+        {"late", FrameHandler::kRebuild, "", false},
+        {"late", FrameHandler::kPlay, "missing", true},
+        {"long", FrameHandler::kPlay, "missing", true},
+        {"late", FrameHandler::kPlayOutside, "", true},
+        {"long", FrameHandler::kPlayOutside, "", true},
+        {"late", FrameHandler::kRebuildMissing, "", true},
+        {"long", FrameHandler::kRebuildMissing, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << " " << c.action << " " << c.next);
@@ -308,8 +348,11 @@
         armature->getAnimation()->setSpeedScale(3);
         step(armature, 40);
         EXPECT_GE(handler->calls, 1);
-        // The movement started last is the one playing.
-        if (c.action == FrameHandler::kPlay) {
+        // The movement started last is the one playing; a refused request starts none.
+        if (c.refused) {
+            EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), c.first);
+            EXPECT_NE(armature->getBone("c"), nullptr);
+        } else if (c.action == FrameHandler::kPlay) {
             EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), c.next);
         }
         if (c.action == FrameHandler::kRemoveBone) {
@@ -386,11 +429,14 @@
 public:
     void onMovement(CCArmature* armature, MovementEventType type, const char* movementID) {
         if (type == COMPLETE) {
-            armature->getAnimation()->playByIndex(1);
+            armature->getAnimation()->playByIndex(index);
             completed = movementID;
-        }
-    }
+            ++completions;
+        }
+    }
+    int index = 1;  // the movement asked for on COMPLETE
     std::string completed;
+    int completions = 0;
 };
 
 }  // namespace
@@ -406,6 +452,33 @@
     EXPECT_EQ(switcher->completed, "a movement with a long name, number one");
     armature->getAnimation()->setMovementEventCallFunc(nullptr, nullptr);
     switcher->release();
+}
+
+TEST_F(ArmatureBadInput, AMovementListenerAskingForAnIndexOutsideTheListLeavesTheMovementComplete) {
+    load(kLongNames);
+    // Just before the first of the two movements and just past the last.
+    for (const int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        CCArmature* armature = CCArmature::create("named");
+        ASSERT_NE(armature, nullptr);
+        CCArmatureAnimation* animation = armature->getAnimation();
+        Switcher* switcher = new Switcher();
+        switcher->index = index;
+        animation->setMovementEventCallFunc(switcher, movementEvent_selector(Switcher::onMovement));
+        animation->playByIndex(0);
+        step(armature, 8);
+        EXPECT_EQ(switcher->completed, "a movement with a long name, number one");
+        EXPECT_EQ(switcher->completions, 1);
+        EXPECT_TRUE(animation->isComplete());
+        EXPECT_EQ(animation->getCurrentMovementID(), "");
+        // A movement there is can still be started.
+        animation->playByIndex(1);
+        step(armature, 1);
+        EXPECT_EQ(animation->getCurrentMovementID(),
+                  "a movement whose name is longer still than the first one's, number two");
+        animation->setMovementEventCallFunc(nullptr, nullptr);
+        switcher->release();
+    }
 }
 
 namespace {
@@ -453,6 +526,53 @@
 }
 
 }  // namespace
+
+TEST_F(ArmatureBadInput, ARequestRefusedInAFrameEventLeavesTheMovementAsItPlays) {
+    load(kAttack);
+    const auto start = [](CCArmature* armature, FrameHandler::Action action, float speed) {
+        FrameHandler* handler = new FrameHandler();
+        handler->action = action;
+        handler->movement = "missing";
+        CCArmatureAnimation* animation = armature->getAnimation();
+        animation->setFrameEventCallFunc(handler, frameEvent_selector(FrameHandler::onFrame));
+        animation->play("attack");
+        animation->setSpeedScale(speed);
+        return handler;
+    };
+    const FrameHandler::Action refused[] = {FrameHandler::kPlay, FrameHandler::kPlayOutside,
+                                            FrameHandler::kRebuildMissing, FrameHandler::kBadSpeed,
+                                            FrameHandler::kBadInterval};
+    for (const FrameHandler::Action action : refused) {
+        for (const float speed : {1.0f, 3.0f}) {
+            SCOPED_TRACE(testing::Message() << "action " << action << " speed " << speed);
+            CCArmature* armature = CCArmature::create("fighter");
+            CCArmature* twin = CCArmature::create("fighter");
+            ASSERT_NE(armature, nullptr);
+            ASSERT_NE(twin, nullptr);
+            CCArmatureAnimation* animation = armature->getAnimation();
+            CCBone* bone = armature->getBone("b");
+            FrameHandler* handler = start(armature, action, speed);
+            FrameHandler* counter = start(twin, FrameHandler::kCount, speed);
+            // Step for step it moves as the twin, whose handler asks for nothing.
+            for (int i = 0; i < 25; ++i) {
+                step(armature);
+                step(twin);
+                EXPECT_EQ(bone->getTweenData()->x, twin->getBone("b")->getTweenData()->x) << "step " << i;
+                EXPECT_EQ(handler->calls, counter->calls) << "step " << i;
+            }
+            EXPECT_GE(handler->calls, 1);
+            EXPECT_EQ(armature->getAnimation(), animation);
+            EXPECT_EQ(armature->getBone("b"), bone);
+            EXPECT_EQ(animation->getCurrentMovementID(), "attack");
+            EXPECT_EQ(animation->getSpeedScale(), speed);
+            EXPECT_EQ(animation->getAnimationInternal(), twin->getAnimation()->getAnimationInternal());
+            animation->setFrameEventCallFunc(nullptr, nullptr);
+            twin->getAnimation()->setFrameEventCallFunc(nullptr, nullptr);
+            handler->release();
+            counter->release();
+        }
+    }
+}
 
 TEST_F(ArmatureBadInput, AMovementStartedFromAFrameEventBlendsIntoItsOwnKeyFrames) {
     load(kAttack);
